The control tests leave out several kinds and documented rules. No test form carries a command button, an image, an up-down or a progress bar. The mask characters "9", "A", "?", "&", "<" and "\" have no check, and neither do an editable combo's exact item match, a list box's refusal of indexes out of range, or option buttons in separate containers. The screens rely on these rules, so a regression there would pass unnoticed. Please cover them, including the Default and Cancel buttons, the progress bar's range, the kinds that never take the focus, and the new kinds in the form's dump. The program's behaviour stays as it is.

The gap starts in the fixture. `KindsForm` creates its controls in the constructor and ends with the status bar, the image list and the toolbar. It has no command button, no image, no up-down and no progress bar, so no test built on it can say anything about those kinds. The forms layer declares all four with rules of their own, and its comments say that the screens rely on such rules. The first step is therefore to give the fixture one of each, and two command buttons, because the Default and Cancel rules only mean something between two buttons.

I create the new controls after the toolbar. Controls get their tab order in creation order, and the first `Show` puts the focus on the first focusable control. Appending keeps the text box first in that order, so the tests that already use the fixture start from the same focus as before. I set neither `Default` nor `Cancel` in the constructor, because a button that answers Enter or Escape could disturb the tests that press keys.

The masked box comes next. The digit test works with the mask "##/##" and ends at "1_/__" after two Backspaces. That says nothing about "9", "A", "?", "&", "<" or the backslash, although each has a documented meaning. A table suits this better than six separate tests, because every row asks the same questions: how many input positions the mask has, what the empty box shows, and what the typed characters leave in `Text` and `ClipText`.

Two rows show what the table catches. With the mask ">AA<AA" and the typed text "abCD", the box must read "ABcd" and have four positions. If "<" stopped lowering the case, the result would be "ABCD", and today no check would notice. With the mask written as "#\\A#" in C++, the backslash turns "A" into a literal. The empty box then reads "_A_", there are two positions, and typing "78" gives "7A8" with the clip text "78". If the escape were lost, the count would be three.

Each row sets the caret to 0 before it types. Setting a mask empties the box, but I do not want the table to depend on where the caret stands after a change of mask, since no documented rule settles that. I also keep literals away from the first position for the same reason. The "9" row types no blank: the mask character accepts a blank as well, but how a typed blank shows in the clip text is not spelled out, so I leave it alone.

After the table I check one rule of assignment. A prompt character in the assigned text leaves its position empty, so with "##/##" the text "1_/2_" must come back as "1_/2_" and give "12" as the clip text. This shows that an empty position in the middle survives an assignment and that the later digit does not slide forward into it.

For the combo, the editable styles look up assigned text in the list and make the exactly matching item the `ListIndex`, or -1 when there is none. With the items "1300" and "1500", assigning "1500" must give index 1, and assigning "150" must give -1 while the text reads "150". The second value matters more, because a search by prefix would pass the first check and fail that one. I run both editable styles in one loop and count `Change`, which must follow each of the two assignments once.

The list box needs its refusals pinned. On a list of two items, inserting before index 7 must fail with `kErrInvalidCall`, and selecting index 2 must fail with `kErrInvalidPropertyValue`. For a removal at index 2 I only require a failure, because its code is not documented. Afterwards the items and the selection must be exactly what they were. The same test counts `Click`: selecting index 1 raises it once, while selecting index 1 again or clearing with -1 raises nothing.

The option buttons are documented to clear the others of the same container, and `KindsForm` has both of its options in a single frame. An implementation that cleared every option button on the form would satisfy that arrangement. I therefore add a second frame with two options and one option directly on the form, inside the test itself, because no other test needs them. Choosing `opt1` must clear `opt0` and leave the other two choices alone, and choosing the second option of the new frame must clear only its neighbour.

For the command buttons I check the two flags and the form's `DefaultButton` and `CancelButton` together. One button first holds both flags, then the second takes `Cancel`, and the first must still be the Default. This catches an implementation that clears both flags at once. When the second button later gives up `Default`, the form must have no Default button, since nothing says the flag returns to its former holder. I leave out pressing Enter and Escape, because that route goes through the key handling and not through the buttons' own rule.

The progress bar starts with the range 0 to 100 and the value 0. Both ends are legal values, while -1 and 100.5 must fail with `kErrInvalidPropertyValue` and leave the value at 40. I then widen the maximum to 250 and raise the minimum to 20, so that 250 becomes legal and 19 does not. The value stays inside the range while I move the ends, because the layer does not document what happens to a value that falls outside a new range.

The focus rule covers several kinds at once: labels, frames, images, up-downs, progress bars, status bars, image lists and toolbars never take the focus. `SetFocus` on them must fail with `kErrInvalidCall`, and the text box that had the focus must keep it. One loop over `Control` pointers says this once for all eight, and each message carries the control's key, so a failure names the kind.

The dump test looks for the text box, the hidden list and an option button by fixed strings. For the new kinds I build the expected text from `KindName` and `Key`, which is the form that the existing "OptionButton opt(1)" check already shows. Each control must appear in the dump and must disappear once it is hidden. This is also the only place besides the focus test where the image and the up-down are exercised, which seems enough, because their own behaviour is mostly events that need a user action.

No check that exists today changes or goes away, and nothing outside the tests has to follow. The opening comment lists the kinds covered, so it has to name the progress bar as well. The main risk is asserting something that the layer never promised. I have kept to documented rules and to error codes that the declarations or the existing tests name, and where a result is left open I either avoid it or ask only for a failure.

@@ -1,4 +1,5 @@
-// The control kinds: masked box, lists, buttons, status bar, toolbar, printer, screen.
+// The control kinds: masked box, lists, buttons, progress bar, status bar, toolbar, printer,
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     sb = Add<forms::StatusBar>("StatusBar1");
     il = Add<forms::ImageList>("ImageList1");
     tb = Add<forms::Toolbar>("Toolbar1");
+    cmd_ok = Add<forms::CommandButton>("cmdOK");
+    cmd_cancel = Add<forms::CommandButton>("cmdCancel");
+    img = Add<forms::Image>("Image1");
+    upd = Add<forms::UpDown>("UpDown1");
+    bar = Add<forms::ProgressBar>("ProgressBar1");
   }
   forms::TextBox* txt;
   forms::MaskEdBox* msk;
@@ -43,6 +49,11 @@
   forms::StatusBar* sb;
   forms::ImageList* il;
   forms::Toolbar* tb;
+  forms::CommandButton* cmd_ok;
+  forms::CommandButton* cmd_cancel;
+  forms::Image* img;
+  forms::UpDown* upd;
+  forms::ProgressBar* bar;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -104,6 +115,42 @@
   EXPECT_EQ(m.Text(), "1_/__");
 }
 
+// Each mask character takes its own kind of character; ">" and "<" set the case of what follows
+// and a backslash makes the next character a literal, none of these being a position.
+TEST_F(ControlsTest, MaskCharactersTakeTheirOwnKindOfCharacter) {
+  struct Case {
+    const char* mask;
+    int positions;
+    const char* empty;  // the text before anything is typed
+    const char* typed;
+    const char* text;
+    const char* clip;
+  } cases[] = {
+      {"99-99", 4, "__-__", "1x23", "12-3_", "123"},
+      {"AAA", 3, "___", "a-1", "a1_", "a1"},
+      {"??#", 3, "___", "1ab2", "ab2", "ab2"},
+      {"&&&", 3, "___", "-?1", "-?1", "-?1"},
+      {">AA<AA", 4, "____", "abCD", "ABcd", "ABcd"},
+      {"#\\A#", 2, "_A_", "78", "7A8", "78"},
+  };
+  forms::MaskEdBox& m = *form->msk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    m.SetMask(c.mask);
+    EXPECT_EQ(m.PositionCount(), c.positions);
+    EXPECT_EQ(m.Text(), c.empty);
+    m.SetSelStart(0);
+    ASSERT_TRUE(driver.Type(m, c.typed).ok());
+    EXPECT_EQ(m.Text(), c.text);
+    EXPECT_EQ(m.ClipText(), c.clip);
+  }
+  // A prompt character in an assigned text leaves its position empty.
+  m.SetMask("##/##");
+  ASSERT_TRUE(m.SetText("1_/2_").ok());
+  EXPECT_EQ(m.Text(), "1_/2_");
+  EXPECT_EQ(m.ClipText(), "12");
+}
+
 TEST_F(ControlsTest, ComboClickOnPickAndOnListIndexByCodeButNotOnClear) {
   std::vector<std::string> clicks;
   forms::ComboBox& c = *form->cmb;
@@ -139,6 +186,28 @@
     EXPECT_EQ(c.ListCount(), 0);
     EXPECT_EQ(c.ListIndex(), -1);
     EXPECT_EQ(changes, 0);
+  }
+}
+
+// A text assigned to an editable combo selects the item that matches it exactly, or none, and
+// raises Change either way.
+TEST_F(ControlsTest, EditableComboTextFindsItsExactItem) {
+  forms::ComboBox& c = *form->cmb;
+  int changes = 0;
+  c.Change = [&] { ++changes; };
+  for (int style : {forms::ComboBox::kDropDownCombo, forms::ComboBox::kSimpleCombo}) {
+    SCOPED_TRACE(style);
+    c.SetStyle(style);
+    for (const char* item : {"1300", "1500"}) ASSERT_TRUE(c.AddItem(item).ok());
+    changes = 0;
+    ASSERT_TRUE(c.SetText("1500").ok());
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(c.SetText("150").ok());  // the beginning of an item is no match
+    EXPECT_EQ(c.Text(), "150");
+    EXPECT_EQ(c.ListIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    c.Clear();
   }
 }
 
@@ -291,6 +360,25 @@
   EXPECT_EQ(l.ListIndex(), -1);
 }
 
+TEST_F(ControlsTest, ListBoxClicksByCodeAndRefusesIndexesOutOfRange) {
+  forms::ListBox& l = *form->lst;
+  int clicks = 0;
+  l.Click = [&] { ++clicks; };
+  for (const char* item : {"a", "b"}) ASSERT_TRUE(l.AddItem(item).ok());
+  ASSERT_TRUE(l.SetListIndex(1).ok());
+  ASSERT_TRUE(l.SetListIndex(1).ok());  // no change, no Click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(l.AddItem("x", 7).code(), forms::kErrInvalidCall);
+  EXPECT_EQ(l.SetListIndex(2).code(), forms::kErrInvalidPropertyValue);
+  EXPECT_FALSE(l.RemoveItem(2).ok());
+  EXPECT_EQ(l.List(2), "");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(l.ListIndex(), 1);  // unchanged by the failed calls
+  ASSERT_TRUE(l.SetListIndex(-1).ok());
+  EXPECT_EQ(l.Text(), "");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, CheckAndOptionButtonsRaiseClickOnValueByCode) {
   int chk_clicks = 0, opt_clicks = 0;
   form->chk->Click = [&] { ++chk_clicks; };
@@ -307,6 +395,48 @@
   // A hidden frame hides its options.
   form->fra->SetVisible(false);
   EXPECT_EQ(driver.Click(*form->opt0).code(), forms::kErrNotReachable);
+}
+
+// An option button clears only the others of its own container: the options of another frame and
+// those on the form itself keep their choice.
+TEST_F(ControlsTest, OptionButtonsExcludeEachOtherWithinTheirContainer) {
+  auto* fra2 = form->Add<forms::Frame>("fra2");
+  auto* other0 = form->Add<forms::OptionButton>("optOther", 0, fra2);
+  auto* other1 = form->Add<forms::OptionButton>("optOther", 1, fra2);
+  auto* bare = form->Add<forms::OptionButton>("optBare");
+  for (forms::OptionButton* o : {form->opt0, other0, bare}) o->SetValue(true);
+  EXPECT_TRUE(form->opt0->Value());
+  form->opt1->SetValue(true);
+  EXPECT_FALSE(form->opt0->Value());
+  EXPECT_TRUE(other0->Value());
+  EXPECT_TRUE(bare->Value());
+  other1->SetValue(true);
+  EXPECT_FALSE(other0->Value());
+  EXPECT_TRUE(form->opt1->Value());
+  EXPECT_TRUE(bare->Value());
+}
+
+// At most one button of a form is its Default and one its Cancel button: setting a flag takes it
+// from the button that held it and leaves the other flag alone.
+TEST_F(ControlsTest, DefaultAndCancelEachBelongToOneButton) {
+  forms::CommandButton& ok = *form->cmd_ok;
+  forms::CommandButton& cancel = *form->cmd_cancel;
+  EXPECT_EQ(form->DefaultButton(), nullptr);
+  EXPECT_EQ(form->CancelButton(), nullptr);
+  ok.SetDefault(true);
+  ok.SetCancel(true);
+  EXPECT_EQ(form->DefaultButton(), &ok);
+  EXPECT_EQ(form->CancelButton(), &ok);
+  cancel.SetCancel(true);
+  EXPECT_FALSE(ok.Cancel());
+  EXPECT_TRUE(ok.Default());
+  EXPECT_EQ(form->CancelButton(), &cancel);
+  cancel.SetDefault(true);
+  EXPECT_FALSE(ok.Default());
+  EXPECT_EQ(form->DefaultButton(), &cancel);
+  cancel.SetDefault(false);  // given up, not handed back
+  EXPECT_EQ(form->DefaultButton(), nullptr);
+  EXPECT_EQ(form->CancelButton(), &cancel);
 }
 
 TEST_F(ControlsTest, StatusBarPanelsByKeyAndDateTimeFromTheClock) {
@@ -335,6 +465,26 @@
   sb.SetStyle(forms::StatusBar::kSimple);
   sb.SetSimpleText("simple");
   EXPECT_EQ(sb.DumpState(), "simple=\"simple\"");
+}
+
+TEST_F(ControlsTest, ProgressBarTakesOnlyValuesOfItsRange) {
+  forms::ProgressBar& b = *form->bar;
+  EXPECT_EQ(b.Min(), 0);
+  EXPECT_EQ(b.Max(), 100);
+  EXPECT_EQ(b.Value(), 0);
+  for (double v : {100.0, 0.0, 40.0}) {
+    ASSERT_TRUE(b.SetValue(v).ok()) << v;
+    EXPECT_EQ(b.Value(), v);
+  }
+  for (double v : {-1.0, 100.5}) {
+    EXPECT_EQ(b.SetValue(v).code(), forms::kErrInvalidPropertyValue) << v;
+    EXPECT_EQ(b.Value(), 40);
+  }
+  b.SetMax(250);
+  b.SetMin(20);
+  ASSERT_TRUE(b.SetValue(250).ok());
+  EXPECT_EQ(b.SetValue(19).code(), forms::kErrInvalidPropertyValue);
+  EXPECT_EQ(b.Value(), 250);
 }
 
 // A status bar sits at the bottom and a toolbar at the top of the form's client area, as wide as
@@ -419,6 +569,17 @@
   EXPECT_EQ(tb.SetButtonVisible(12, false).code(), forms::kErrSubscript);
 }
 
+TEST_F(ControlsTest, KindsThatNeverTakeTheFocusLeaveItWhereItIs) {
+  ASSERT_TRUE(form->txt->SetFocus().ok());
+  const std::vector<forms::Control*> kinds = {form->lbl, form->fra, form->img, form->upd,
+                                              form->bar, form->sb,  form->il,  form->tb};
+  for (forms::Control* c : kinds) {
+    EXPECT_FALSE(c->CanHaveFocus()) << c->Key();
+    EXPECT_EQ(c->SetFocus().code(), forms::kErrInvalidCall) << c->Key();
+    EXPECT_TRUE(form->txt->HasFocus()) << c->Key();
+  }
+}
+
 TEST_F(ControlsTest, ScreenPointerAndSize) {
   app.Screen().SetMousePointer(forms::kPointerHourglass);
   EXPECT_EQ(app.Screen().MousePointer(), 11);
@@ -450,6 +611,13 @@
   EXPECT_NE(dump.find("  TextBox txt text=\"abc\""), std::string::npos) << dump;
   EXPECT_EQ(dump.find("lstCarName"), std::string::npos) << dump;
   EXPECT_NE(dump.find("OptionButton opt(1)"), std::string::npos) << dump;
+  const std::vector<forms::Control*> others = {form->cmd_ok, form->img, form->upd, form->bar};
+  for (forms::Control* c : others) {
+    const std::string line = std::string(forms::KindName(c->Kind())) + " " + c->Key();
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    c->SetVisible(false);
+    EXPECT_EQ(form->Dump().find(line), std::string::npos) << line;
+  }
 }
 
 TEST(PrinterTest, RecordsLinesWithFontsPagesAndTheEnd) {
